When CreateComObject cannot deliver an object, it returns FALSE and nothing tells us why. An unknown ProgID, an unavailable class object, a failed instance and an unsupported interface all look the same. We want a diagnostic, under the logging category marlog.com and off by default, that gives the ProgID, the failing step and its status code. The results that callers get must stay as they are.

CreateComObject runs four steps: it resolves the ProgID, gets the class object, creates the instance as IUnknown and asks that instance for the wanted interface. Each step has an HRESULT, but the code passes it straight to FAILED and then returns FALSE, so the value is lost. Callers such as the site model and the channel operations test only the BOOL, so they cannot report anything more precise. Someone looking into a missing sensor object has to step through the function in a debugger to learn which of the four steps stopped it.

I want to keep the BOOL contract, because callers and the template overload for ComPtr depend on it. Returning the HRESULT would be the other obvious route, but S_OK is 0 and would read as FALSE in the existing conditions. So I keep each status in a local hr and pass it to a small helper, creationFailed, which logs it and returns FALSE. With one helper, the four messages share the same format, and each failing branch remains a single return statement.

The level needs some care. The header promises that CreateComObject shows no message of its own, and a caller may well treat a missing class as a normal answer. A warning would add noise in those cases. I therefore use qCDebug on a category whose default threshold is QtInfoMsg, so the output appears only when somebody enables debug output for marlog.com. While it is disabled, qCDebug skips the streamed expression, so the id and the hex text are not formatted either.

Suppose a class is created correctly but its QueryInterface answers E_NOINTERFACE for the requested iid. Today the caller gets FALSE and no other information. With the change it still gets FALSE, and the enabled log names QueryInterface, the requested interface id and 0x80004002. The less obvious case is a CreateInstance that returns S_OK but leaves unknown empty. The present null check already turns this into FALSE, and the log now shows CreateInstance with 0x00000000. That looks odd at first sight, so the comment on the helper explains that a success code there means that no object came back. When the ProgID cannot be resolved there is no class id to report, so I pass GUID_NULL instead of relying on what the lookup left in clsid.

The order of the calls and the null checks stay the same, and *out is still set to null first and assigned the result only after the last step succeeds. A null out pointer still returns FALSE without a message, since none of the four steps has run by then. A test should enable debug output for marlog.com, install a message handler and request an unsupported interface from a registered class. It should then check for FALSE, a null out value, and a message that contains the ProgID, QueryInterface and 0x80004002. A second check with the default rules should find that the same call logs nothing in this category.

@@ -7,6 +7,7 @@
 #include "comruntime.h"
 #include "commodule.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -14,6 +15,19 @@
 
 namespace marlog::com {
 namespace {
+
+// Debug output is off by default, since a caller may take a failed creation as an ordinary answer;
+// the logging rule "marlog.com.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCom, "marlog.com", QtInfoMsg)
+
+// Logs the step at which CreateComObject gave up and returns the FALSE it answers with. id is the
+// class or interface the step was about; a success code in hr means the step yielded no object.
+BOOL creationFailed(const QString& progId, const char* step, const GUID& id, HRESULT hr)
+{
+    qCDebug(lcCom).noquote() << "CreateComObject" << progId << "failed at" << step << id.toString()
+                             << "hr" << QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    return FALSE;
+}
 
 class FunctionClassFactory final : public ComObject<IClassFactory> {
 public:
@@ -138,19 +152,23 @@
         return FALSE;
     *out = nullptr;
     CLSID clsid;
-    if (FAILED(marlog::com::CLSIDFromProgID(progId, &clsid)))
-        return FALSE;
+    HRESULT hr = marlog::com::CLSIDFromProgID(progId, &clsid);
+    if (FAILED(hr))
+        return marlog::com::creationFailed(progId, "CLSIDFromProgID", GUID_NULL, hr);
     ComPtr<IClassFactory> factory;
-    if (FAILED(marlog::com::GetClassObject(clsid, IClassFactory::iid, factory.putVoid())) || !factory)
-        return FALSE;
+    hr = marlog::com::GetClassObject(clsid, IClassFactory::iid, factory.putVoid());
+    if (FAILED(hr) || !factory)
+        return marlog::com::creationFailed(progId, "GetClassObject", clsid, hr);
     ComPtr<IUnknown> unknown;
     // Asks for IUnknown first and the wanted interface afterwards; the null checks also catch a
     // success code that came with no object.
-    if (FAILED(factory->CreateInstance(nullptr, IUnknown::iid, unknown.putVoid())) || !unknown)
-        return FALSE;
+    hr = factory->CreateInstance(nullptr, IUnknown::iid, unknown.putVoid());
+    if (FAILED(hr) || !unknown)
+        return marlog::com::creationFailed(progId, "CreateInstance", clsid, hr);
     void* result = nullptr;
-    if (FAILED(unknown->QueryInterface(iid, &result)) || !result)
-        return FALSE;
+    hr = unknown->QueryInterface(iid, &result);
+    if (FAILED(hr) || !result)
+        return marlog::com::creationFailed(progId, "QueryInterface", iid, hr);
     *out = result;
     return TRUE;
 }
